The dashboard tests prove less than they seem to. The live server test serves two small text files and never the embedded files, so nothing shows that the real page arrives intact and revalidates. No live case covers a file in a subfolder or one with binary bytes, and refused methods are tried with one POST to "/". The page scan for foreign references and inline code also passes silently if its patterns stop matching. Please cover these cases, including further requests on a connection after a 304, and keep the checks we already have.

The tests treat the dashboard in two halves that never meet. One half compares the embedded files with the web folder on disk. The other half starts an `OperatorServer` and sends raw HTTP to it, but the server is given `kFixture`, which holds an HTML page of one line and a script of one line. Between the two there is no case that requests an embedded file over the wire, so a fault that only shows with real content would probably go unnoticed.

The declaration of `addDashboardRoutes` has a default argument, `dashboardFiles()`, and the server fixture always passes `kFixture` explicitly. The default is therefore the part that the live tests leave out. I want one test that registers the routes without a file list and then walks `dashboardFiles()`, requesting each path and comparing status, body, content type and ETag. The same loop can send the file's own tag back and expect a 304 with an empty body.

To do that without a second copy of the server setup, I move the call that registers the files into a virtual `addFiles()`. The base fixture registers `kFixture` there, and a small derived fixture, `EmbeddedDashboardServer`, registers the embedded set. The alternative is to start the embedded server inside the test body, but that repeats the settings, the start and the stop. Replacing `kFixture` with the embedded files everywhere is worse, because the fixture tests would then depend on whatever the web folder holds.

The fixture itself is also too gentle. Both of its files sit at the root and both are plain text. A request for `/docs/shot.png` against the present fixture has no matching route, so it can only give a 404. I add a third file at that path, whose bytes are a PNG-like prefix, a NUL, a blank line in CRLF form and the word `end`, 14 bytes in all. The new case expects a 200 with those 14 bytes and `image/png`.

The NUL is the interesting byte. Six bytes come before it, so code that treated the content as a C string would deliver 6 bytes instead of 14. The same trap exists in the test: the `Case` struct holds the expected body as `const char*`, which would also stop at the NUL. I therefore change that member to `std::string_view` and build `kPicture` with the `sv` suffix, so that its length comes from the literal and not from a hand-counted number. The blank line inside the body checks in addition that the end of the header is not confused with content.

The page scan has a different weakness. Its regular expressions are written inside the test that applies them to the embedded files, and that test only complains when something is found that should not be there. If the reference pattern matched nothing, the loop would run zero times and the test would pass. The three inline checks are `EXPECT_FALSE` on a search, so a pattern that can never match satisfies them as well.

I therefore pull the scan out into two helpers, `referencesIn` and `inlineCodeIn`, and check them on short samples. The patterns stay character for character the same, so the verdict on the embedded files does not move. For `<button onclick="go">x</button>`, the present attribute search finds ` onclick=` and would fail a page that contains it. `inlineCodeIn` returns a list with the single entry `inline attribute` for the same text, and the page test still fails because it expects an empty list. The failure message keeps the kind of inline code, since the list is printed.

One sample deserves a reason. `<a href="/app.js">` yields `/app.js` with its slash, because the scan returns `src` and `href` values as written. The page test compares them with served names that have no leading slash, so such a link is rejected there. Pinning this in the samples keeps anyone from normalising the value by accident. The import forms are different: there the pattern requires `./` and captures what follows, so `from './book.mjs'` yields `book.mjs`.

I considered a stricter scan that also understands `url(...)` in stylesheets or single-quoted attributes. I leave that alone, because it changes what the web files must satisfy, and that has to be checked against those files first. The samples describe the rules as they are today.

Revalidation is live-tested on `/app.js` with the tag inside a list, and with a tag that belongs to another file. `etagMatches` accepts a weak prefix and `*`, but the live requests use neither. I add a small table: `/` with the index tag, `/index.html` with a `W/` prefix, `/app.js?v=2` with `*`, and the picture with its own tag. Each expects 304 and an empty body. The `/` row matters because that address is a route of its own for the same file.

The next gap is what happens after a 304. The present `get` opens a new connection for each request, so stray bytes behind an answer are lost when the client goes away. The listener keeps HTTP/1.1 connections open unless told otherwise, and a browser relies on that. I split the sending into `ask`, which works on a given `RawHttpClient`, and leave `get` as the form with its own connection. A new test then sends three requests on one client: a full answer, a 304, and a different file. Bytes left over from the 304 would land in front of the third answer, which would then not parse and would show status 0.

For refusals, the present test tries one missing file, one trailing slash and a single POST to `/`. With the subfolder in the fixture, more near misses become meaningful: `/docs`, `/docs/`, `/shot.png` and `/docs/app.js` name a folder or a file in the wrong place, and all should be 404. For methods I take POST, PUT and DELETE against `/`, `/app.js` and the picture, nine requests that each expect 405 with `Allow: GET`. The original POST to `/` is one of them. I do not include HEAD, since an answer to HEAD has its own rules about the body and this client reads as many bytes as Content-Length announces.

Some points need care in the embedded loop. It would pass on an empty list, so it starts with an assertion that there are files. It sends `file.path` as the request target unescaped, which is fine for ordinary web file names but would need escaping for a name with a space. It also compares `/` with `/index.html` by body and ETag, because the embedded list has no entry for `/`.

Nothing outside the tests has to change. These expectations follow from the documented contract of the routes and the listener: a route for each file, 304 without the bytes, 404 for unknown paths, and 405 with Allow for known ones. The opening comment mentions a two-file fixture, so it has to be brought up to date along with the comment on `kFixture`.

@@ -2,9 +2,10 @@
  * Tests the dashboard routes that serve the embedded web files. Two pure helpers are checked
  * first: the content type chosen from a path's extension, and If-None-Match matching against an
  * ETag. The embedded set is then compared with the web folder on disk, and the files are scanned
- * so that the page refers only to its own files and its HTML has no inline code. Last, a live
- * OperatorServer on a free port is set up with the dashboard routes for a two-file fixture plus
- * one protected route, and raw HTTP requests check headers, revalidation and refusals.
+ * so that the page refers only to its own files and its HTML has no inline code; the scan itself
+ * is checked on small samples. Last, a live OperatorServer on a free port is set up with the
+ * dashboard routes, for a three-file fixture or for the embedded files, plus one protected route,
+ * and raw HTTP requests check headers, bodies, revalidation and refusals.
  */
 #include "RestAPI/DashboardRoutes.h"
 
@@ -142,29 +143,71 @@
   EXPECT_EQ(etags.size(), embedded.size());
 }
 
+// The files a page or script names: in a src or href attribute, a static import from './', or a
+// dynamic import('./'). src and href values are returned exactly as written.
+std::vector<std::string> referencesIn(const std::string& text) {
+  const std::regex reference(R"re((?:src|href)="([^"]*)"|from '\./([^']*)'|import\('\./([^']*)'\))re");
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    targets.push_back(match[1].matched ? match[1].str() : match[2].matched ? match[2].str() : match[3].str());
+  }
+  return targets;
+}
+
+// The kinds of inline code in a page: a script tag without src, any style tag, or a style or
+// on-handler attribute after whitespace.
+std::vector<std::string> inlineCodeIn(const std::string& html) {
+  std::vector<std::string> kinds;
+  if (std::regex_search(html, std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)"))) kinds.push_back("inline script");
+  if (std::regex_search(html, std::regex(R"(<style\b)"))) kinds.push_back("inline style");
+  if (std::regex_search(html, std::regex(R"(\s(style|on[a-z]+)=)"))) kinds.push_back("inline attribute");
+  return kinds;
+}
+
+// A pattern that matched nothing would let every file pass, so the scan is checked on samples.
+TEST(DashboardRoutes, PageScanFindsReferencesAndInlineCode) {
+  struct Sample {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const Sample references[] = {
+      {R"(<link rel="stylesheet" href="app.css"><script src="app.js"></script>)", {"app.css", "app.js"}},
+      {"import { a } from './book.mjs';\nimport * as b from './format.js';", {"book.mjs", "format.js"}},
+      {"const chart = await import('./chart.js');", {"chart.js"}},
+      {R"(<a href="/app.js">x</a>)", {"/app.js"}},  // the slash stays, so this names no served file
+      {"<p>no links</p>", {}},
+  };
+  for (const Sample& s : references) EXPECT_EQ(referencesIn(s.text), s.found) << s.text;
+
+  const Sample inlineCode[] = {
+      {R"(<link rel="stylesheet" href="app.css"><script type="module" src="app.js"></script>)", {}},
+      {"<script>go();</script>", {"inline script"}},
+      {"<style>p{}</style>", {"inline style"}},
+      {R"(<p style="color:red">x</p>)", {"inline attribute"}},
+      {R"(<button onclick="go">x</button>)", {"inline attribute"}},
+      {"<style></style><script type=\"module\"></script>", {"inline script", "inline style"}},
+  };
+  for (const Sample& s : inlineCode) EXPECT_EQ(inlineCodeIn(s.text), s.found) << s.text;
+}
+
 // The Content-Security-Policy allows no inline code and nothing from another
 // origin: every script, style and module the page loads must be one of its
 // own files.
 TEST(DashboardRoutes, PageLoadsOnlyItsOwnFilesAndNoInlineCode) {
   std::set<std::string> served;
   for (const EmbeddedFile& file : dashboardFiles()) served.insert(std::string(file.path.substr(1)));
-  // Captures the target of a src or href attribute, a static import from './', or a dynamic
-  // import('./'). src and href values are compared exactly as written, so they must name a file as
-  // served, without ./ or a leading slash.
-  const std::regex reference(R"re((?:src|href)="([^"]*)"|from '\./([^']*)'|import\('\./([^']*)'\))re");
   for (const EmbeddedFile& file : dashboardFiles()) {
     const std::string text(file.bytes);
     SCOPED_TRACE(std::string(file.path));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    // src and href values are compared exactly as written, so they must name a file as served,
+    // without ./ or a leading slash.
+    for (const std::string& target : referencesIn(text)) {
       EXPECT_TRUE(served.count(target)) << "refers to " << target << ", which is not a file of web/";
     }
-    // Only .html files get the inline checks: a script tag without src, any style tag, or a style
-    // or on-handler attribute after whitespace.
+    // Only .html files get the inline checks.
     if (file.path.size() > 5 && file.path.substr(file.path.size() - 5) == ".html") {
-      EXPECT_FALSE(std::regex_search(text, std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)"))) << "inline script";
-      EXPECT_FALSE(std::regex_search(text, std::regex(R"(<style\b)"))) << "inline style";
-      EXPECT_FALSE(std::regex_search(text, std::regex(R"(\s(style|on[a-z]+)=)"))) << "inline attribute";
+      EXPECT_EQ(inlineCodeIn(text), std::vector<std::string>{});
     }
     // Every file, scripts included, fails on any occurrence of innerHTML, even inside a comment,
     // because this is a plain text search.
@@ -172,10 +215,17 @@
   }
 }
 
-// Two small files with made-up tags, so the server tests do not depend on the real web folder.
+using namespace std::string_view_literals;
+
+// Bytes a text file would not hold: a NUL, and a blank line like the one that ends a header.
+constexpr std::string_view kPicture = "\x89PNG\r\n\0\r\n\r\nend"sv;
+
+// Three small files with made-up tags, one of them in a subfolder, so the tests that use them do
+// not depend on the real web folder.
 const std::vector<EmbeddedFile> kFixture = {
     {"/index.html", "<!doctype html><title>t</title>", "\"etag-index\""},
     {"/app.js", "console.log(1);", "\"etag-app\""},
+    {"/docs/shot.png", kPicture, "\"etag-shot\""},
 };
 
 class DashboardRoutesServer : public ::testing::Test {
@@ -188,7 +238,7 @@
     settings.port = 0;
     settings.token = "s3cret";
     m_server = OperatorServer::create(settings);
-    addDashboardRoutes(*m_server, kFixture);
+    addFiles();
     m_server->addRoute("GET", "/metrics", RouteAccess::Protected,
                        [](const OperatorRequest&, const std::shared_ptr<OperatorResponder>& responder) {
                          responder->respond(OperatorAnswer::json(200, "{}"));
@@ -197,12 +247,21 @@
   }
   void TearDown() override { m_server->stop(); }
 
-  // Each request opens a new connection. Every extra header must end with CRLF, and the final CRLF
-  // closes the header block.
+  // Adds the dashboard routes under test, before the server starts.
+  virtual void addFiles() { addDashboardRoutes(*m_server, kFixture); }
+
+  // One request on the client's connection, which may carry more. Every extra header must end with
+  // CRLF, and the final CRLF closes the header block.
+  static Response ask(RawHttpClient& client, const std::string& method, const std::string& target,
+                      const std::string& headers = "") {
+    client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    return parseResponse(client.readResponse());
+  }
+
+  // A GET on a new connection of its own.
   Response get(const std::string& target, const std::string& headers = "") {
     RawHttpClient client(m_server->port());
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
-    return parseResponse(client.readResponse());
+    return ask(client, "GET", target, headers);
   }
 
   std::shared_ptr<OperatorServer> m_server;
@@ -211,7 +270,7 @@
 TEST_F(DashboardRoutesServer, ServesTheFilesWithoutTheTokenAndWithTheirHeaders) {
   struct Case {
     const char* target;
-    const char* body;
+    std::string_view body;  // not a C string: the picture holds a NUL
     const char* type;
     const char* etag;
   };
@@ -220,6 +279,7 @@
       {"/", "<!doctype html><title>t</title>", "text/html; charset=utf-8", "\"etag-index\""},
       {"/index.html", "<!doctype html><title>t</title>", "text/html; charset=utf-8", "\"etag-index\""},
       {"/app.js?v=2", "console.log(1);", "text/javascript; charset=utf-8", "\"etag-app\""},
+      {"/docs/shot.png", kPicture, "image/png", "\"etag-shot\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -246,22 +306,84 @@
   EXPECT_EQ(header(unchanged, "ETag"), "\"etag-app\"");
   EXPECT_EQ(header(unchanged, "Cache-Control"), "no-cache");
 
+  // / and a query string lead to the same file and so to the same tag; a weak tag and * match too.
+  const std::pair<const char*, const char*> current[] = {
+      {"/", "\"etag-index\""},
+      {"/index.html", "W/\"etag-index\""},
+      {"/app.js?v=2", "*"},
+      {"/docs/shot.png", "\"etag-shot\""},
+  };
+  for (const auto& [target, given] : current) {
+    SCOPED_TRACE(target);
+    const Response response = get(target, std::string("If-None-Match: ") + given + "\r\n");
+    EXPECT_EQ(response.result_int(), 304);
+    EXPECT_EQ(response.body(), "");
+  }
+
   const Response changed = get("/app.js", "If-None-Match: \"etag-index\"\r\n");
   EXPECT_EQ(changed.result_int(), 200);
   EXPECT_EQ(changed.body(), "console.log(1);");
 }
 
+// Stray bytes behind a 304 would stand in front of the next answer, which then would not parse.
+TEST_F(DashboardRoutesServer, TheConnectionServesOnAfterA304) {
+  RawHttpClient client(m_server->port());
+  const Response first = ask(client, "GET", "/docs/shot.png");
+  EXPECT_EQ(first.result_int(), 200);
+  const std::string revalidate = "If-None-Match: " + header(first, "ETag") + "\r\n";
+  EXPECT_EQ(ask(client, "GET", "/docs/shot.png", revalidate).result_int(), 304);
+  const Response next = ask(client, "GET", "/app.js");
+  EXPECT_EQ(next.result_int(), 200);
+  EXPECT_EQ(next.body(), "console.log(1);");
+}
+
 TEST_F(DashboardRoutesServer, OtherPathsAndMethodsAreNotServed) {
-  EXPECT_EQ(get("/missing.js").result_int(), 404);
-  // A trailing slash after a file name does not reach that file.
-  EXPECT_EQ(get("/app.js/").result_int(), 404);
-  RawHttpClient client(m_server->port());
-  // Content-Length 0 makes the POST a complete request with an empty body.
-  client.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-  const Response posted = parseResponse(client.readResponse());
-  EXPECT_EQ(posted.result_int(), 405);
-  // The 405 answer names GET as the only allowed method.
-  EXPECT_EQ(header(posted, "Allow"), "GET");
+  // A trailing slash after a file name does not reach that file, a folder is not a file, and a
+  // file is found in its own folder only.
+  for (const char* target : {"/missing.js", "/app.js/", "/docs", "/docs/", "/shot.png", "/docs/app.js"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(target).result_int(), 404);
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (const char* target : {"/", "/app.js", "/docs/shot.png"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      RawHttpClient client(m_server->port());
+      // Content-Length 0 makes it a complete request with an empty body.
+      const Response refused = ask(client, method, target, "Content-Length: 0\r\n");
+      EXPECT_EQ(refused.result_int(), 405);
+      // The 405 answer names GET as the only allowed method.
+      EXPECT_EQ(header(refused, "Allow"), "GET");
+    }
+  }
+}
+
+// The same server with no file list given, so that it serves the embedded files.
+class EmbeddedDashboardServer : public DashboardRoutesServer {
+ protected:
+  void addFiles() override { addDashboardRoutes(*m_server); }
+};
+
+TEST_F(EmbeddedDashboardServer, ServesAndRevalidatesEveryEmbeddedFile) {
+  ASSERT_FALSE(dashboardFiles().empty());
+  for (const EmbeddedFile& file : dashboardFiles()) {
+    const std::string target(file.path);
+    SCOPED_TRACE(target);
+    const Response response = get(target);
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), file.bytes);
+    EXPECT_EQ(header(response, "Content-Type"), dashboardContentType(file.path));
+    EXPECT_EQ(header(response, "ETag"), file.etag);
+
+    const Response unchanged = get(target, "If-None-Match: " + std::string(file.etag) + "\r\n");
+    EXPECT_EQ(unchanged.result_int(), 304);
+    EXPECT_EQ(unchanged.body(), "");
+  }
+  // The list has no entry for /, which is the page under a second address.
+  const Response root = get("/");
+  const Response page = get("/index.html");
+  EXPECT_EQ(root.result_int(), 200);
+  EXPECT_EQ(root.body(), page.body());
+  EXPECT_EQ(header(root, "ETag"), header(page, "ETag"));
 }
 
 }  // namespace
